The sheet tests build their sheets at the stock sizes, with rows 79 high and steps 20 wide. A layout rule that used one of these numbers as a constant, instead of the sheet's own size, would therefore still pass. A test should be able to ask for a sheet with a different row height and step width. With such sizes, please cover the layout of a new sheet, the height and width limits, the shifts when a middle band is deleted or a band is inserted above a selected one, and the grid lines. Existing tests should keep their stock sizes.

The fixture's NewSheet takes no arguments. It constructs a DiagramSheet and appends it to the host's root if there is one, so a test has no say in the sizes the sheet starts with. The comment at the top of the file says that rows are 79 high and steps 20 wide unless a test changes them, and that most expected numbers follow from these two. In practice that ties the expectations to a single pair of sizes.

The weakness is that a number such as 79 can reach an expectation in two ways. The sheet may have used its own row height, or some code may have used the constant 79. At stock sizes both give the same result. The check that the first signal band lies at y 79 cannot tell them apart, and neither can any shift by one row.

The sizes of a new sheet come from the editor-wide defaults. The editor state holds a SheetDefaults value with the row height, step width, number of steps and description width, and its initial values are 79, 20, 50 and 595. The sheet has getters for the same quantities, so the constructor probably copies them from there. Setting the defaults before construction is therefore the natural way to get a sheet with other sizes.

I considered calling setRowHeight and setStepWidth on a finished sheet instead. That would mix two questions, because a failure could come from resizing the existing bands or from the rule under test. It would also leave the initial layout at other sizes unchecked. Starting from the defaults keeps each case about one thing.

So NewSheet gets an optional SheetDefaults parameter, which it assigns to editorState().defaults before it constructs the sheet. A default argument of {} gives the stock values, so the existing calls compile unchanged and get the same sizes as before. A small helper, Sizes, takes a row height and a step width and leaves the other fields at their stock values, which keeps the calls short.

The assignment changes shared state, so I have to think about leaks between tests. The fixture resets the editor state before and after each test, so changed defaults do not outlive the test that set them. Within one test, a later plain NewSheet call writes the stock values again, so it does not inherit sizes from an earlier call.

The first new case creates a sheet with rows 50 high and steps 30 wide. It still has two bands and fifty steps, so the height is 100, the second band starts at 50, and the diagram width is 49 times 30, which is 1470. Under the present fixture the same quantities can only be 158, 79 and 980. The sheet width is compared with the description width plus 1470, so this case does not depend on the heading's column widths.

For the height limit I choose rows of 400. The drawing area is 3312 high, so eight rows take 3200 and fit, while a ninth would need 3600. The sheet starts with two bands, so six insertions must succeed without a message. The seventh must return nullptr, show kMsgTooHigh, and leave both the band count and the height as they were. A limit expressed as a fixed number of rows would fail here.

For the width limit I use steps of 40 with the stock description area, which is 747 wide after the heading has set its columns. Ninety-nine steps have 98 gaps, so the sheet is 747 plus 3920, or 4667, which is within the 4678 available. One more step gives 4707 and has to be refused with kMsgTooWide. After the refusal I check both maxSteps and the sheet width, because a refused change that had already resized the sheet would otherwise go unnoticed.

The shift cases show the benefit most clearly. Take rows of 50 and a free text at y 60, inside the second band, and insert a band above that selected band. The text must move to 110 and the band from 50 to 100. If the shift were a constant 79, the text would land at 139 and the check would fail. At stock sizes a text at 100 moves to 179 in either case, so the mistake would stay hidden.

Deletion needs the same treatment in the other direction. With three bands of 50, the middle one covers 50 to 100. A text of height 20 at y 60 lies wholly inside it and must disappear, and a text at 120 must move up to 70. The third band moves from 100 to 50 and the sheet height becomes 100. I keep both texts clear of the band edges, because a text that crosses an edge is a separate question and I do not want to settle it here. The id of the inside text is saved before the band is destroyed, since its pointer must not be used afterwards.

The grid case reads exported records through CountLines. With a description width of 100 and steps of 30, the diagram runs from 100 to 1570 and step 1 lies at 130. State 0 lies 10 above the bottom of its row, so in a second band from 50 to 100 its line is at 90. These are whole numbers, so multiplying them by 1024 for the record text involves no rounding.

The same case lowers the number of steps to three and then to two. With three steps, step 1 is still an inner step and keeps its column line. With two it falls on the right end of the diagram, and the line must be gone. The separator under the last band's description area should then be at y 100, where the stock sheet has it at 158. This ties the column rule to the number of steps, independently of the step width.

The opening comment also has to change, because it should say how a test gets other sizes: by passing them to NewSheet. The existing cases and their expected values stay as they are, since they pin the stock layout. The new cases stand beside the ones they extend, so a failure in only the new case of a pair points to a size that is not taken from the sheet. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the sheet that stacks the row bands: its default layout, the size limits, and how
  * inserting or deleting a band moves the bands and free texts below it. Grid lines are checked
  * through exported records rather than a screen. Rows are 79 high and steps 20 wide unless a test
- * changes them, and most expected numbers follow from these two. Tests that look at messages or
- * use a tool install the host before they create the sheet.
+ * passes other sizes to NewSheet, and most expected numbers follow from these two. Tests that look
+ * at messages or use a tool install the host before they create the sheet.
  */
 #include "wendrel/diagram_sheet.h"
 
@@ -21,8 +21,17 @@
 
 class DiagramSheetTest : public wendrel_test::EditorTest {
  protected:
-  // Without an installed host there is no root, and the sheet stays without a parent.
-  DiagramSheet* NewSheet() {
+  // The stock defaults with another row height and step width.
+  static SheetDefaults Sizes(double row_height, double step_width) {
+    SheetDefaults sizes;
+    sizes.row_height = row_height;
+    sizes.step_width = step_width;
+    return sizes;
+  }
+  // The sizes become the editor-wide defaults, which a new sheet starts from. Without an installed
+  // host there is no root, and the sheet stays without a parent.
+  DiagramSheet* NewSheet(const SheetDefaults& sizes = {}) {
+    editorState().defaults = sizes;
     auto* sheet = new DiagramSheet();
     if (host_.root != nullptr) appendChild(host_.root, sheet);
     return sheet;
@@ -70,6 +79,19 @@
   EXPECT_DOUBLE_EQ(signal->getY(), 79);
 }
 
+TEST_F(DiagramSheetTest, NewSheetTakesItsSizesFromTheDefaults) {
+  DiagramSheet* sheet = NewSheet(Sizes(50, 30));
+  EXPECT_DOUBLE_EQ(sheet->rowHeight(), 50);
+  EXPECT_DOUBLE_EQ(sheet->stepWidth(), 30);
+  EXPECT_EQ(sheet->rowBandCount(), 2);
+  EXPECT_DOUBLE_EQ(sheet->getHeight(), 100);
+  EXPECT_DOUBLE_EQ(sheet->rowBands()[1]->getY(), 50);
+  // The number of steps is still fifty: 49 gaps of 30 are 1470.
+  EXPECT_EQ(sheet->maxSteps(), 50);
+  EXPECT_DOUBLE_EQ(sheet->diagramWidth(), 1470);
+  EXPECT_DOUBLE_EQ(sheet->getWidth(), sheet->descriptionWidth() + 1470);
+}
+
 TEST_F(DiagramSheetTest, RowsBeyondTheDrawingAreaAreRefused) {
   InstallHost();
   DiagramSheet* sheet = NewSheet();
@@ -100,6 +122,31 @@
   EXPECT_EQ(sheet->maxSteps(), 205);
   // Wider steps meet the same limit: 595 + 204 x 30 = 6715.
   EXPECT_FALSE(sheet->setStepWidth(30));
+}
+
+TEST_F(DiagramSheetTest, FewerRowsFitWhenTheyAreTaller) {
+  InstallHost();
+  DiagramSheet* sheet = NewSheet(Sizes(400, 20));
+  for (int i = 2; i < 8; ++i) ASSERT_NE(sheet->insertRow(), nullptr) << i;
+  EXPECT_DOUBLE_EQ(sheet->getHeight(), 3200);  // 8 x 400
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(sheet->insertRow(), nullptr);  // 3600 > 3312
+  EXPECT_EQ(host_.messages, std::vector<int>{kMsgTooHigh});
+  EXPECT_EQ(sheet->rowBandCount(), 8);
+  EXPECT_DOUBLE_EQ(sheet->getHeight(), 3200);
+}
+
+TEST_F(DiagramSheetTest, FewerStepsFitWhenTheyAreWider) {
+  InstallHost();
+  DiagramSheet* sheet = NewSheet(Sizes(79, 40));
+  // The description area keeps its 747.
+  EXPECT_TRUE(sheet->setMaxSteps(99));  // 747 + 98 x 40 = 4667
+  EXPECT_DOUBLE_EQ(sheet->getWidth(), 4667);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(sheet->setMaxSteps(100));  // 4707 > 4678
+  EXPECT_EQ(host_.messages, std::vector<int>{kMsgTooWide});
+  EXPECT_EQ(sheet->maxSteps(), 99);
+  EXPECT_DOUBLE_EQ(sheet->getWidth(), 4667);
 }
 
 TEST_F(DiagramSheetTest, DeleteRowTakesTheSelectedOrTheLastAndKeepsOne) {
@@ -159,6 +206,35 @@
   EXPECT_EQ(*appended->cell()->column(6)->text(), *second->cell()->column(6)->text());
 }
 
+TEST_F(DiagramSheetTest, DeletingABandShiftsByTheRowHeightInUse) {
+  DiagramSheet* sheet = NewSheet(Sizes(50, 20));
+  sheet->insertRow();
+  auto bands = sheet->rowBands();
+  TextObject* inside = FreeText(sheet, 60);  // wholly inside the middle band (50..100)
+  TextObject* below = FreeText(sheet, 120);
+  const int32_t inside_id = inside->objectId();
+  bands[1]->destroy();
+  EXPECT_EQ(findObject(inside_id), nullptr);
+  EXPECT_DOUBLE_EQ(below->getY(), 70);
+  EXPECT_DOUBLE_EQ(bands[2]->getY(), 50);
+  EXPECT_DOUBLE_EQ(sheet->getHeight(), 100);
+}
+
+TEST_F(DiagramSheetTest, InsertingABandShiftsByTheRowHeightInUse) {
+  DiagramSheet* sheet = NewSheet(Sizes(50, 20));
+  RowBand* second = sheet->rowBands()[1];
+  TextObject* text = FreeText(sheet, 60);
+  TextObject* above = FreeText(sheet, 10);
+  second->row()->setSelected(true);
+  RowBand* inserted = sheet->insertRow();
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_DOUBLE_EQ(inserted->getY(), 50);
+  EXPECT_DOUBLE_EQ(second->getY(), 100);
+  EXPECT_DOUBLE_EQ(text->getY(), 110);
+  EXPECT_DOUBLE_EQ(above->getY(), 10);
+  EXPECT_DOUBLE_EQ(sheet->getHeight(), 150);
+}
+
 // Draws the sheet into records and counts the lines between the given points, in sheet
 // coordinates. Coordinates are written times 1024, so 148 becomes 151552. The wanted text stops
 // before width, colour and style, and its final space keeps a number from matching the start of a
@@ -193,6 +269,21 @@
   EXPECT_EQ(CountLines(sheet, 0, 158, 100, 158), 1);
 }
 
+TEST_F(DiagramSheetTest, GridFollowsTheRowHeightAndStepWidthInUse) {
+  DiagramSheet* sheet = NewSheet(Sizes(50, 30));
+  // The diagram runs from x = 100 to 1570, step 1 lies at 130, and the second band covers 50..100.
+  sheet->setDescriptionWidth(100);
+  EXPECT_EQ(CountLines(sheet, 100, 50 + 40, 1570, 50 + 40), 1);  // state 0, 10 above the bottom
+  EXPECT_EQ(CountLines(sheet, 130, 50, 130, 100), 1);            // step 1
+  // With three steps, step 1 is still an inner one; with two it is the right end.
+  sheet->setMaxSteps(3);
+  EXPECT_EQ(CountLines(sheet, 130, 50, 130, 100), 1);
+  sheet->setMaxSteps(2);
+  EXPECT_EQ(CountLines(sheet, 130, 50, 130, 100), 0);
+  // The separator under the last band's description area.
+  EXPECT_EQ(CountLines(sheet, 0, 100, 100, 100), 1);
+}
+
 TEST_F(DiagramSheetTest, TextToolPlacesAFreeText) {
   InstallHost();
   DiagramSheet* sheet = NewSheet();
